Several tree calls refuse without saying why. Removing an entry through the wrong folder does nothing. Removing the root, or a name or folder that is not in the tree, only gives false. Adding a part of a file also gives false for a negative offset or size, a missing source path or a name already taken. The user then cannot tell a mistyped name from a broken call. Report these refusals as kind-4 messages that give the reason and the item, and also report when a part is added under another name and loses its offset. Return values stay as they are, and null arguments and the add handler's own skip stay silent.

The calls concerned fold several different causes into one silent result. RemoveEntry returns at once when either pointer is null or when AEntry->Owner is not ADir. RemoveDirectory gives the same false for a null pointer, for the root and for a record without OwnEntry. RemoveEntryByName does not distinguish a missing folder from a missing entry. AddFilePart tests four bad arguments in one condition, and then reduces every outcome of AddFileImpl except Added to false. The information is there at the moment of refusal, and it is thrown away.

The component already has a channel for this: kind-4 messages of the form reason, colon, item, which Refuse sends with MSG_FILE for items that were not added. I use Refuse where a part is not added and call DebugMessage with MSG_FILE directly for the removals, because Refuse is documented as reporting why an item was not added. Changing the return types to carry a reason would be the other way, but the callers test a plain bool, and the disc-set code, for one, branches on the result of AddFilePart. So the results stay and only messages are new.

A null pointer gives me nothing to name, so those cases keep returning silently, and I separate them from the others before I touch any field. For the rest I need the path of a name inside a directory. The root's Path is a single backslash, so simply joining would give two backslashes in front of a top-level name. A small helper, PathIn, leaves the root's path out and gives \top.txt for the root and \A\top.txt for folder A.

The missing entry deserves more than one text. The tree adds a dot to a file name that has none, as the longName lines in AddFilePart show, and names are compared exactly. Take a root that holds the file "readme.", and a call RemoveEntryByName("\\", "readme"). Today it returns false and nothing is said. With the change it still returns false, but reports "NAME ENDS IN A DOT IN THE TREE, NOT REMOVED: \readme". If no such file exists either, the text is "NO SUCH ENTRY, NOT REMOVED". I do not make the call accept the undotted name, since that would change what gets removed.

For AddFilePart I pass true for the walk argument of AddFileImpl. The tree's private header describes that argument as naming the refusals the plain operation leaves silent: a name of 128 characters or more, a name present from another source, and a full table. That avoids a second copy of those checks. One case remains silent even then, the Duplicate outcome for a name already present from the same source, so AddFilePart reports it itself. Skipped is the handler's own decision and gets no message. Whether AddFileImpl answers Duplicate or Refused makes no difference to the caller, because both still become false.

My own messages for parts give the path in the tree and not the source path, because several parts can come from one large file and the source path would not tell them apart. With Found.Name "part1.bin", a valid source path and Offset -1, the call into the root returns false silently today. Afterwards it returns false and reports "PART WITH A NEGATIVE OFFSET, NOT ADDED: \part1.bin".

The last branch of AddFilePart is the most misleading one. When FindEntry does not find longName after an Added outcome, the add handler has probably renamed the file. The entry then exists, yet the lines that store the offset and set SourcePart are never reached, and the caller hears only false. The new message says that the part was added under another name and that its offset was not kept. I only report this state, since removing or repairing the entry would be a change of behaviour.

Tests should pin down the unchanged results together with the texts: the undotted name, a folder that does not exist, the root passed to RemoveDirectory, an entry passed with the wrong folder, and a part with a negative offset or an empty path. They should also check that null arguments and a successful removal produce no message. One effect needs checking: any caller that removes by name merely in case the entry is there will now produce a kind-4 line when it is not.

@@ -337,6 +337,11 @@
   }
 }
 
+// The path of a name in a directory, as the messages give it.
+std::string PathIn(const TDEntry* dir, const std::string& name) {
+  return (dir->Parent == dir ? "" : dir->Path) + "\\" + name;
+}
+
 // The directory path of a record: "\" + long names from the top.
 std::string DirectoryPath(const TDEntry* d) {
   std::vector<const TDEntry*> chain;
@@ -465,7 +470,11 @@
 
 // ---------------------------------------------------------------- removal
 void VEZEZadira::RemoveEntry(TDEntry* ADir, TFEntry* AEntry) {
-  if (ADir == nullptr || AEntry == nullptr || AEntry->Owner != ADir) return;
+  if (ADir == nullptr || AEntry == nullptr) return;
+  if (AEntry->Owner != ADir) {
+    DebugMessage("NOT AN ENTRY OF FOLDER " + ADir->Path + ", NOT REMOVED: " + AEntry->LongName, MSG_FILE);
+    return;
+  }
   std::unordered_set<const TFEntry*> entries;
   std::unordered_set<const TDEntry*> dirs;
   CollectSubtree(AEntry, entries, dirs);
@@ -488,7 +497,12 @@
 }
 
 bool VEZEZadira::RemoveDirectory(TDEntry*& ADir) {
-  if (ADir == nullptr || ADir->Parent == ADir || ADir->OwnEntry == nullptr) return false;
+  if (ADir == nullptr) return false;
+  if (ADir->Parent == ADir || ADir->OwnEntry == nullptr) {
+    const std::string problem = ADir->Parent == ADir ? "ROOT FOLDER" : "FOLDER WITHOUT AN ENTRY OF ITS OWN";
+    DebugMessage(problem + ", NOT REMOVED: " + ADir->Path, MSG_FILE);
+    return false;
+  }
   // The record's own entry in its parent goes, and with it the record and
   // everything below it.
   RemoveEntry(ADir->Parent, ADir->OwnEntry);
@@ -498,8 +512,18 @@
 
 bool VEZEZadira::RemoveEntryByName(const std::string& APath, const std::string& AName) {
   TDEntry* dir = FindDirectory(APath);
+  if (dir == nullptr) {
+    DebugMessage("NO SUCH FOLDER, NOTHING REMOVED: " + APath, MSG_FILE);
+    return false;
+  }
   TFEntry* e = FindEntry(dir, AName);
-  if (dir == nullptr || e == nullptr) return false;
+  if (e == nullptr) {
+    // A file whose name has no dot is held with one at its end.
+    const bool dotted = !HasDot(AName) && FindEntry(dir, AName + '.') != nullptr;
+    const std::string problem = dotted ? "NAME ENDS IN A DOT IN THE TREE" : "NO SUCH ENTRY";
+    DebugMessage(problem + ", NOT REMOVED: " + PathIn(dir, AName), MSG_FILE);
+    return false;
+  }
   RemoveEntry(dir, e);
   return true;
 }
@@ -596,14 +620,29 @@
 
 bool VEZEZadira::AddFilePart(TDEntry* ADir, const TSearchRec& Found, const std::string& AFullPath,
                              int64_t Offset) {
-  if (ADir == nullptr || Offset < 0 || Found.Size < 0 || AFullPath.empty()) return false;
+  if (ADir == nullptr) return false;
+  // The path in the tree: the parts of one file share their source path.
+  const std::string item = PathIn(ADir, Found.Name);
+  if (Offset < 0 || Found.Size < 0 || AFullPath.empty()) {
+    const std::string problem = Offset < 0       ? "PART WITH A NEGATIVE OFFSET"
+                                : Found.Size < 0 ? "PART WITH A NEGATIVE SIZE"
+                                                 : "PART WITHOUT A SOURCE PATH";
+    Refuse(*this, problem + ", NOT ADDED", item);
+    return false;
+  }
   TSearchRec found = Found;
   if (found.AlternateName.empty()) found.AlternateName = AlternateNameFor(*this, ADir, found.Name, false);
-  if (AddFileImpl(*this, ADir, found, AFullPath, 0, false) != TAddOutcome::Added) return false;
+  // As in a folder walk, the refusals that AddFile leaves silent are named.
+  const TAddOutcome outcome = AddFileImpl(*this, ADir, found, AFullPath, 0, true);
+  if (outcome == TAddOutcome::Duplicate) Refuse(*this, "NAME ALREADY PRESENT FROM THE SAME FILE, NOT ADDED", item);
+  if (outcome != TAddOutcome::Added) return false;
   std::string longName = Found.Name;
   if (!HasDot(longName)) longName += '.';
   TFEntry* e = FindEntry(ADir, longName);
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    DebugMessage("PART ADDED UNDER ANOTHER NAME, ITS OFFSET NOT KEPT: " + item, MSG_FILE);
+    return false;
+  }
   SourceOffsets[e] = Offset;
   e->SourcePart = true;
   return true;
